RunInChild is meant to contain whatever a test body does, but two things escape it. A body that throws unwinds out of the call inside the child process, so a second copy of the test program carries on with the caller's code. When the deadline passes, the child alone is killed, and programs it started keep running with the suite's output open.

A throwing body should end its child there, say what was thrown, and come back as -2 with SIGABRT as the signal. A timeout should also kill the processes still descending from the child. Other results stay unchanged.

RunInChild forks, calls body in the child, and has the parent poll waitpid until the child ends or the deadline passes. Its value to a test is containment: whatever the body does, the parent gets one number back and the suite goes on. I find two ways in which the present code breaks that containment, and both sit in the few lines that deal with the child.

The first is on the child's side. The child runs `const int r = body();` with nothing around it, and the only way out of the process is the _exit a few lines below. If body throws, that _exit is never reached. The exception unwinds out of RunInChild in the child, which is a full copy of the test program, and lands in whatever called RunInChild. The test framework probably catches it there, reports a failure and moves on to the next test, so two processes are then running the same suite over the same output folder.

The parent sees nothing of this. It polls until the copy finishes the remaining tests or the deadline passes, and then returns either the copy's own exit status or -1. Neither value says that body threw. A test that fails this way would send its reader looking for a hang that does not exist.

The second is on the parent's side. At the deadline the parent calls `kill(pid, SIGKILL)` and reaps that one process. SIGKILL goes to the child only. Anything body started, such as a program run through a shell or a nested RunInChild, is handed to another parent and keeps running. It still holds the inherited standard output, so whoever reads the suite's output through a pipe may wait for an end of file that does not come, and it may still write into folders the test is about to remove.

For the exception, I want the child to end at the place where body ended. I move the child's whole path into a function marked noreturn, which calls body inside a try block, prints the exception's message to std::cerr, flushes, and calls std::abort. The normal path keeps the flush and the _exit with the low 8 bits of the result, so a body that returns gives the same number as before.

I choose abort over a special exit code because all the codes from 0 to 255 already belong to body. Several test bodies return 255 when DropFileOverride fails, for example, so using 255 for a throw would mix up two different failures. The header already defines -2 for a child ended by a signal, and endedBy then holds that signal. SIGABRT is also what an uncaught exception normally produces, so the result reads naturally. Printing the message first matters, because -2 alone would not say which exception it was.

Take a body that throws std::runtime_error("no such section"). Under the present lines the child leaves RunInChild by unwinding, and the parent's result depends on what the copy does next. Under the new lines the child prints "RunInChild: the body threw: no such section" and aborts. The parent returns -2, and *endedBy is SIGABRT. Something thrown that is not a std::exception takes the second handler, which prints a fixed text and ends the same way.

For the timeout, the obvious tool is a process group: the child calls setpgid, and the parent kills the negative pid. I decide against it because it changes the world body runs in even when nothing goes wrong. A process that leads its group cannot call setsid, which a test of a run without a terminal may well want to do. An interrupt typed at the terminal would also no longer reach the child. The timeout should be stricter without altering the runs that finish in time.

So I look the descendants up only once the deadline has passed. /proc gives each process's parent in its stat file. The command name in that file stands in parentheses and may itself contain spaces or a closing parenthesis, so I parse from the last ')' onwards, where the state letter and the parent's pid come first. If /proc cannot be read, the list is empty and the child is still killed, which is what happens today.

Order matters while walking the tree. If I killed the parent first, its children would be given a new parent and could no longer be found. If I listed the children while the parent was running, it could start another one after the list was made. So each process is sent SIGSTOP, then its children are listed and handled recursively, and only then does it get SIGKILL, which works on a stopped process too. A stopped parent also cannot reap its children, which keeps a listed pid from being reused before I signal it.

SIGSTOP does not take effect at the instant kill returns, so I wait until the state letter is T or Z, or the process has gone. That wait is limited to 100 tries of about 1 ms each, because a process stuck in the kernel may not stop at once and a timeout handler must not hang in its turn. The final waitpid is repeated on EINTR, since stopping the child can send SIGCHLD to the parent and a handler there may interrupt the wait.

As an example, let body run `sleep 600` through std::system with seconds set to 1. Today the call returns -1 after roughly a second, and the sleep goes on for most of ten minutes. With the new lines the child is stopped, the shell or the sleep below it is found and killed, then the child is killed and reaped. The result is still -1 and *endedBy still 0, because the timeout path does not set it.

Some edges stay as they are on purpose. When the child ends by itself before the deadline, nothing it left behind is touched, since a body may start something meant to outlive it. A process whose own parent ended before the deadline no longer descends from the child, so the walk does not find it. A child that exits just as the deadline passes shows state Z, and the call still returns -1 as it does now.

The three flush calls stand before the fork and again in the child, so I put them in one small helper that both sides use. The comment that explains the results should mention the throwing body, and the one at the deadline should say that what the child started is killed with it. A test should pin down -2 with SIGABRT for a thrown std::exception and for a thrown int. It should also use a body that forks a process, writes that process's pid to a file and then sleeps past a one-second deadline, and check that the pid is soon gone or a zombie.

@@ -10,9 +10,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 
 #include "tests/support/MeshFixtures.h"
@@ -47,37 +51,104 @@
   std::filesystem::remove(path, ec);
 }
 
+namespace {
+
+void FlushOutput() {
+  std::cout.flush();
+  std::cerr.flush();
+  std::fflush(nullptr);
+}
+
+// Reads the state letter and the parent of a process from /proc; false when the process has gone
+// or /proc cannot be read.
+bool ReadProcess(pid_t pid, char *state, pid_t *parent) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  std::getline(in, line);
+  // The command name stands in parentheses and may itself hold spaces or a ')', so the fields are
+  // taken after the last one.
+  const size_t at = line.rfind(')');
+  return at != std::string::npos && std::sscanf(line.c_str() + at + 1, " %c %d", state, parent) == 2;
+}
+
+std::vector<pid_t> ChildrenOf(pid_t pid) {
+  std::vector<pid_t> out;
+  std::error_code ec;
+  std::filesystem::directory_iterator it("/proc", ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    // Only the folders named by a number are processes.
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    const pid_t other = std::stoi(name);
+    char state = 0;
+    pid_t parent = 0;
+    if (ReadProcess(other, &state, &parent) && parent == pid) out.push_back(other);
+  }
+  return out;
+}
+
+// Kills a process and its descendants. Each one is stopped before its children are listed: a
+// stopped process starts no others, and reaps none, so that a listed pid is not used again.
+void KillTree(pid_t pid) {
+  kill(pid, SIGSTOP);
+  char state = 0;
+  pid_t parent = 0;
+  // The stop takes effect a little after kill returns; about 100 ms are allowed for it.
+  for (int i = 0; i < 100 && ReadProcess(pid, &state, &parent); i++) {
+    if (state == 'T' || state == 'Z') break;
+    usleep(1000);
+  }
+  for (const pid_t child : ChildrenOf(pid)) KillTree(child);
+  kill(pid, SIGKILL);
+}
+
+// The child's side of RunInChild. It never returns or throws: the caller's code belongs to the
+// parent, and a second copy of the suite would go on from there.
+[[noreturn]] void RunAndLeave(const std::function<int()> &body) {
+  int r = 0;
+  bool threw = false;
+  try {
+    r = body();
+  } catch (const std::exception &e) {
+    threw = true;
+    std::cerr << "RunInChild: the body threw: " << e.what() << "\n";
+  } catch (...) {
+    threw = true;
+    std::cerr << "RunInChild: the body threw something that is not a std::exception\n";
+  }
+  FlushOutput();
+  // Every exit code can be a result of body, so an exception ends the child by a signal instead.
+  if (threw) std::abort();
+  // _exit skips the atexit handlers and static destructors copied from the parent; only the low
+  // 8 bits of body's result survive, so 256 reads back as 0.
+  _exit(r & 0xff);
+}
+
+}  // namespace
+
 int RunInChild(const std::function<int()> &body, int seconds, int *endedBy) {
   if (endedBy) *endedBy = 0;
   // Flushing before fork stops the child from writing the parent's pending output a second time.
-  std::cout.flush();
-  std::cerr.flush();
-  std::fflush(nullptr);
+  FlushOutput();
   const pid_t pid = fork();
   if (pid < 0) return -2;
-  if (pid == 0) {
-    const int r = body();
-    std::cout.flush();
-    std::cerr.flush();
-    std::fflush(nullptr);
-    // _exit skips the atexit handlers and static destructors copied from the parent; only the low
-    // 8 bits of body's result survive, so 256 reads back as 0.
-    _exit(r & 0xff);
-  }
+  if (pid == 0) RunAndLeave(body);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   for (;;) {
     int status = 0;
     const pid_t w = waitpid(pid, &status, WNOHANG);
     if (w == pid && endedBy && WIFSIGNALED(status)) *endedBy = WTERMSIG(status);
     // Results: 0 to 255 for a normal exit, -1 on timeout, and -2 for a failed fork, a wait error
-    // or death by a signal (endedBy then holds the signal).
+    // or death by a signal (endedBy then holds the signal, SIGABRT when body threw).
     if (w == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
     if (w < 0) return -2;
-    // The 10 ms polling can notice the deadline up to about 10 ms late; the killed child is reaped
-    // so that no zombie remains.
+    // The 10 ms polling can notice the deadline up to about 10 ms late. The processes that still
+    // descend from the child are killed with it, and the child is reaped so that no zombie of it
+    // remains, even when a signal (SIGCHLD for the stop, say) interrupts the wait.
     if (std::chrono::steady_clock::now() > deadline) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
+      KillTree(pid);
+      while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+      }
       return -1;
     }
     usleep(10000);
